The results test drives the review sheet and its confirmation alert twice, and both times it accepts whatever method the alert opens with, so removal always goes to the trash. The alert also offers Permanent Delete, the one choice a user cannot fetch back from the trash, and this test never takes that road through the real application. Please cover it: scan, select, take one copy out of the sheet, choose Permanent Delete, confirm, then check the disk, the trash and the remaining results. The existing road should also state that its alert opens on the trash method.

The existing road opens the review sheet with the Next button, clicks `tDelete`, takes the alert from `alertConform` and clicks `yesButton`. It does this once for a single report and once for the three copies that Keep Newest selects afterwards. Neither pass touches `methodPopUp`, so both run with the method the alert starts on. The message texts they compare, "Are you sure you want move selected item to trash?" and its plural, show that this method is the move to the trash.

That leaves a gap in what the test proves. `ConfirmRemovalAlert` has a pop-up and a `chosenMethod()`, and `RemovalMethod` lists `PermanentDelete` beside `MoveToTrash`. If the choice were lost between the alert and the worker, and every run went to the trash, both present passes would still succeed. For a user who wants the space back, or who does not want a file lying in the trash, that would be a real fault.

I considered turning the existing road into a data-driven test with one row per method. Most of its length is about filtering, searching, sorting and previews, which do not depend on the removal method, so a second row would repeat all of that for a few different checks. The rows would also share one trash folder within the process, and a check that `report.txt` is absent from the trash would then depend on the order of the rows. A separate, shorter slot with file names of its own avoids both problems.

I also considered calling `runRemoval(RemovalMethod::PermanentDelete)` on the panel directly. It is public and shorter, but it skips the pop-up and the Yes button, and the step from the chosen entry to the executed method is exactly what is untested. The new slot therefore goes through the alert.

To select the method I do not want to hard-code a position in the pop-up or a label. `chooseMethod` walks the entries, sets each as current and asks `chosenMethod()` whether it is the wanted one. It returns true at the first match and false when no entry matches, so a missing entry fails at a `QVERIFY` before anything is confirmed. If Permanent Delete is the second entry, the loop stops at index 1, and if the order changes later, the test still finds it.

The alert's wording needs some care. `setCurrentIndex` called from code does not emit `activated`, and I have not checked which signal the pop-up is wired to. The slot therefore calls `chageAlertText()`, which is declared to set the texts for the chosen method, and then compares `messageText` with `DeletingPanel::messageTextFor` for two copies. This proves that the alert words the chosen method and the right count. It does not prove the signal connection, and I accept that limit rather than rest the test on a guess.

A second slot needs the same steps that the present one writes out by hand, so I give them names. `openReview` clicks Next and returns the panel only when it is visible. `openConfirm` clicks Remove and returns the alert only when it is visible. `keepInSheet` clicks the remove button of each row whose path the predicate refuses, from the last row to the first, because taking a row out shifts the rows below it.

The existing road moves over to these helpers without losing a check. `QVERIFY(panel && panel->isVisible())` becomes `QVERIFY(panel)` on a helper that returns null in both failing cases, and the first alert is treated in the same way. The second alert is at present used without any check, so a missing one would crash the program at `alert->messageText` instead of failing the test. It now gets the same check as the first.

I also add `chosenMethod() == removal::RemovalMethod::MoveToTrash` to both alerts of the existing road. The text comparison already implies it, but the explicit check records that the safe method is the default, also on the second alert of the same session. I write it with `QVERIFY` and `==`, since `RemovalMethod` is a plain enum class and `QCOMPARE` would print at best a bare number for it.

The tree of the new slot is small. `plan.txt` holds 3000 bytes and lies in `Work`, `Work-old` and `Attic`, in that order of writing, and `clip.dat` holds 4000 bytes and lies in `Reel` and `Spare`. Each folder also gets a note with its own name as content, so that no two folders match as a whole. The scan should therefore give two groups. Keep Newest selects three copies: the plans in `Work` and `Work-old`, and the clip in `Reel`.

In the sheet the slot then takes out `Reel/clip.dat`, so the row count goes from three to two. This gives the run two different outcomes to check. The plan group shrinks to one copy and has to leave the results, while the clip group was never confirmed for removal and has to stay. After the run I expect one group with two copies in both the main and the display list, an empty selection, screen 2 and toolbar state 5.

On disk, both older plans must be gone and `trashed("plan.txt")` must not exist. The second condition is the one that separates the two methods: a run that ignored the pop-up would move the first plan to the trash under that name, and the check would fail. The name `plan.txt` matters here, because the first road fills the same trash folder and a shared name could give a false failure. I also read `Attic/plan.txt` back and compare it with the bytes written, because after a permanent deletion the kept copy is the last one. Both clips must still exist.

Keeping the clip group has a further benefit. When no group is left, the application goes back to the start screen and opens the application-modal alert that the first road checks at its end. The new slot stays on the results screen instead, so it does not repeat that ending. It runs after the first road and builds its own `AppDelegate`. The first one is a local object, and its window, with that modal alert as a child, should go with it.

Nothing outside the test has to change. The pop-up, `chosenMethod()` and `messageTextFor` are already public, and the panel header is already included. The new slot takes a screenshot of the alert under a name of its own, so the existing "review-confirm" picture is not overwritten. The comment at the top now mentions the second road, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The main road through the real application: scan a temporary tree, open
 // the results, filter, search, sort, keep the newest copies, review them,
 // move them to the (temporary) trash, and finish with the start screen.
+// A second, shorter road removes with Permanent Delete instead.
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
@@ -81,6 +82,37 @@
   for (size_t i = 0; i < s.duplicateDisplayArray.size(); ++i)
     if (s.duplicateDisplayArray[i]->type == kind) return static_cast<int>(i);
   return -1;
+}
+
+// The review sheet behind the Next button; null when it does not show.
+DeletingPanel* openReview(AppDelegate& app) {
+  QTest::mouseClick(app.nextButton(), Qt::LeftButton);
+  auto* panel = qobject_cast<DeletingPanel*>(app.deleteingWindow());
+  return panel && panel->isVisible() ? panel : nullptr;
+}
+
+// Takes every copy whose path `keep` refuses out of the sheet, by its button.
+void keepInSheet(DeletingPanel* panel, engine::ScanState& s, const std::function<bool(const std::string&)>& keep) {
+  QListView* list = panel->tableDeletefileList;
+  for (int i = list->model()->rowCount() - 1; i >= 0; --i)
+    if (!keep(s.duplicateSelectedArray[i]->urlFile))
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, panel->removeButtonRect(i).center());
+}
+
+// The sheet's confirmation alert; null when it does not show.
+removal::ConfirmRemovalAlert* openConfirm(DeletingPanel* panel) {
+  panel->tDelete->click();
+  auto* alert = panel->alertConform.data();
+  return alert && alert->isVisible() ? alert : nullptr;
+}
+
+// Sets the alert's pop-up to `method`; false when it is not offered.
+bool chooseMethod(removal::ConfirmRemovalAlert* alert, removal::RemovalMethod method) {
+  for (int i = 0; i < alert->methodPopUp->count(); ++i) {
+    alert->methodPopUp->setCurrentIndex(i);
+    if (alert->chosenMethod() == method) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,9 +195,8 @@
     resultstest::saveShot(app.window(), "results-folder");
 
     // Review: the sheet lists the selection in its order.
-    QTest::mouseClick(app.nextButton(), Qt::LeftButton);
-    auto* panel = qobject_cast<DeletingPanel*>(app.deleteingWindow());
-    QVERIFY(panel && panel->isVisible());
+    DeletingPanel* panel = openReview(app);
+    QVERIFY(panel);
     QListView* list = panel->tableDeletefileList;
     QCOMPARE(list->model()->rowCount(), 4);
     for (int i = 0; i < 4; ++i)
@@ -173,13 +204,11 @@
     resultstest::saveShot(panel, "review-sheet");
     // Keep only the older report in the sheet.
     const std::string older = tree / "docs/report.txt";
-    for (int i = list->model()->rowCount() - 1; i >= 0; --i)
-      if (s.duplicateSelectedArray[i]->urlFile != older)
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, panel->removeButtonRect(i).center());
+    keepInSheet(panel, s, [&](const std::string& path) { return path == older; });
     QCOMPARE(list->model()->rowCount(), 1);
-    panel->tDelete->click();
-    auto* alert = panel->alertConform.data();
-    QVERIFY(alert && alert->isVisible());
+    auto* alert = openConfirm(panel);
+    QVERIFY(alert);
+    QVERIFY(alert->chosenMethod() == removal::RemovalMethod::MoveToTrash);
     QCOMPARE(alert->messageText->text(), QString("Are you sure you want move selected item to trash?"));
     alert->yesButton->click();
     QTRY_VERIFY(!panel->isRemoving());
@@ -203,11 +232,11 @@
     // the closing alert follow.
     menuItem(view->autoSelectMenu, "keep Newest")->trigger();
     QCOMPARE(s.duplicateSelectedArray.size(), size_t{3});
-    QTest::mouseClick(app.nextButton(), Qt::LeftButton);
-    panel = qobject_cast<DeletingPanel*>(app.deleteingWindow());
-    QVERIFY(panel && panel->isVisible());
-    panel->tDelete->click();
-    alert = panel->alertConform.data();
+    panel = openReview(app);
+    QVERIFY(panel);
+    alert = openConfirm(panel);
+    QVERIFY(alert);
+    QVERIFY(alert->chosenMethod() == removal::RemovalMethod::MoveToTrash);
     QCOMPARE(alert->messageText->text(), QString("Are you sure you want move selected items to trash?"));
     resultstest::saveShot(alert, "review-confirm");
     alert->yesButton->click();
@@ -224,6 +253,65 @@
     QCOMPARE(done->informativeText(), QString("Successfully removed all duplicates."));
     QCOMPARE(done->windowModality(), Qt::ApplicationModal);
   }
+
+  // With the pop-up on Permanent Delete the copies leave the disk without a
+  // stop in the trash; a group taken out of the sheet stays in the results.
+  void permanentDeleteRoad() {
+    testsupport::TempDir tree;
+    // File names of their own: the trash still holds what mainRoad moved there.
+    const QByteArray plan(3000, 'p');
+    for (const char* folder : {"Work", "Work-old", "Attic"}) write(tree / (std::string(folder) + "/plan.txt"), plan);
+    const QByteArray clip(4000, 'c');
+    for (const char* folder : {"Reel", "Spare"}) write(tree / (std::string(folder) + "/clip.dat"), clip);
+    // Something of its own in each folder, so no folders match.
+    for (const char* folder : {"Work", "Work-old", "Attic", "Reel", "Spare"})
+      write(tree / (std::string(folder) + "/notes-" + folder + ".md"), QByteArray(folder) + " only");
+    auto defaults = std::make_unique<platform::MemoryUserDefaults>();
+    defaults->setNumber("SkipLessThen", 0);
+    AppDelegate app(std::move(defaults));
+    app.launch();
+    QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+    QVERIFY(resultstest::scanToResults(app, tree.path()));
+    auto* view = qobject_cast<review::resultView*>(app.resultViewObj());
+    QVERIFY(view);
+    engine::ScanState& s = app.scanState();
+    QCOMPARE(s.duplicateDisplayArray.size(), size_t{2});
+
+    // The two older plans and the older clip; the clip leaves the sheet.
+    menuItem(view->autoSelectMenu, "keep Newest")->trigger();
+    QCOMPARE(s.duplicateSelectedArray.size(), size_t{3});
+    DeletingPanel* panel = openReview(app);
+    QVERIFY(panel);
+    const std::string olderClip = tree / "Reel/clip.dat";
+    keepInSheet(panel, s, [&](const std::string& path) { return path != olderClip; });
+    QCOMPARE(panel->tableDeletefileList->model()->rowCount(), 2);
+
+    const auto method = removal::RemovalMethod::PermanentDelete;
+    auto* alert = openConfirm(panel);
+    QVERIFY(alert);
+    QVERIFY(chooseMethod(alert, method));
+    alert->chageAlertText();
+    QCOMPARE(alert->messageText->text(), DeletingPanel::messageTextFor(method, 2));
+    resultstest::saveShot(alert, "review-confirm-permanent");
+    alert->yesButton->click();
+    QTRY_VERIFY(!panel->isRemoving());
+
+    QVERIFY(!fs::exists(tree / "Work/plan.txt"));
+    QVERIFY(!fs::exists(tree / "Work-old/plan.txt"));
+    QVERIFY(!fs::exists(trashed("plan.txt")));
+    QVERIFY(testsupport::readFile(tree / "Attic/plan.txt") == plan.toStdString());
+    QVERIFY(fs::exists(olderClip));
+    QVERIFY(fs::exists(tree / "Spare/clip.dat"));
+
+    // The clips are the one group left, on the results screen.
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(app.typewindow, 2);
+    QCOMPARE(app.typetoolbar, 5);
+    QVERIFY(s.duplicateSelectedArray.empty());
+    QCOMPARE(s.duplicateDisplayArray.size(), size_t{1});
+    QCOMPARE(s.duplicateMainArray.size(), size_t{1});
+    QCOMPARE(s.duplicateMainArray[0]->listAll.size(), size_t{2});
+  }
 };
 
 TWINSWEEP_QTEST_MAIN(ResultsMainRoadTest)
